The failure cases for the login screen try a code that cannot be a path, an inactive code and control characters without stray white space or at the edge of the text. Pasted codes often carry both. Cover those inputs, so that a regression in how such codes are cleaned and refused is caught.

The row for a code that cannot be a path uses exactly "..", expects the `incorrect` message with 0 requests, and has no padded counterpart. The read-only check right after `typeAndLogIn(code)` is tied to that same spelling: it expects the field to be read-only when `requests > 0` or when `code` equals "..". A pasted ".." with a space or a line break around it therefore has no coverage, and it could not simply be added as a row.

Take " ..\n" as an example. The login screen should trim it to "..", start the check and refuse it unsent, so the field is read-only at that moment. With the present comparison, `requests` is 0 and " ..\n" is not equal to "..", so the test would expect an editable field and fail although the screen behaves correctly. Comparing `code.trimmed()` gives "..", and the expectation becomes true. For the existing ".." row the result is the same, since trimming changes nothing there. I prefer this to a separate data column, because every row would have to state a value that only the ".." codes need.

The other inputs need only rows. `demoCode` followed by BEL is interesting because BEL is not white space, so trimming leaves it in place. The code must be refused with `text_code_control_characters` and 0 requests, not quietly repaired into the active code. White space around a code with BEL inside must lead to the same refusal. A padded "ULVEX-INACTIVE" must give `text_enter_code` after 1 request. If the padding were sent along, the service would probably treat the code as unknown, and the message would be the `incorrect` one instead.

These rows rely on the screen trimming before it looks for control characters and before the code check, which is probably how it works, because a field holding nothing but white space is reported as empty. Only the tests have to change. The padded ".." row also carries `refusedLine`, so its log line is held to the same start as that of the plain row.

@@ -247,6 +247,17 @@
     QTest::newRow("code check not 200") << u"NO-SUCH-CODE"_s << QJsonArray() << incorrect << 1 << refusedLine;
     // Refused without being sent, yet the field still turns read-only during the check.
     QTest::newRow("code that cannot be a path") << u".."_s << QJsonArray() << incorrect << 0 << refusedLine;
+    // White space around it makes no difference: what is left still cannot be a path.
+    QTest::newRow("padded code that cannot be a path")
+        << u" ..\n"_s << QJsonArray() << incorrect << 0 << refusedLine;
+    // BEL is not white space, so trimming must not turn this into the active code.
+    QTest::newRow("control character at the end refused")
+        << demoCode + u"\u0007"_s << QJsonArray() << u"text_code_control_characters"_s << 0 << QString();
+    QTest::newRow("padded control character refused")
+        << u" ULVEX\u0007DEMO\n"_s << QJsonArray() << u"text_code_control_characters"_s << 0 << QString();
+    // Recognised as the inactive code, not as an unknown one, once the white space is gone.
+    QTest::newRow("padded code inactive")
+        << u"\tULVEX-INACTIVE "_s << QJsonArray() << u"text_enter_code"_s << 1 << QString();
     // 401 counts as a refusal of the code, unlike the 5xx rows below.
     QTest::newRow("code check 401 refuses the code")
         << demoCode << QJsonArray{replyFault(retrievePath(demoCode), 401, QJsonObject())} << incorrect << 1
@@ -308,8 +319,9 @@
         m_window->screenshot(u"login-empty"_s);
 
     typeAndLogIn(code);
-    // While the code is being checked, it cannot change under it (".." is checked, but not sent).
-    QCOMPARE(view()->codeTextField()->isReadOnly(), requests > 0 || code == u".."_s);
+    // While the code is being checked, it cannot change under it (".." is checked, but not sent,
+    // with or without white space around it).
+    QCOMPARE(view()->codeTextField()->isReadOnly(), requests > 0 || code.trimmed() == u".."_s);
 
     if (messageKey.isEmpty()) {
         // No message is expected: the test waits for the spinner to go and then checks that
